The start-up run tests cover only part of how a start can break off. Nothing ends a start while the window's events are being serviced, which is when a user really closes it, or while a version request is still being answered. For the recovery, the canceled download is tested, but a refused file and an expired time limit are not. Please cover these cases: an ended start is abandoned without boxes or list requests, and a failed recovery names the missing file, closes its progress display and starts no updater. No existing check may be dropped or weakened.

The recording host stands in for the start window, and its `serviceEvents` only increments a counter. `showStatus`, by contrast, runs a hook after recording the key, so a test can act from inside it. That leaves a gap, because the host interface says that the user may end the start while pending window messages are serviced. The moment at which a real window gets closed is therefore a moment in which a test cannot act.

The first need is thus a second hook, `onServiceEvents`, called after the counter is raised. I keep the counter and its order, so whatever compares `serviced` with the number of statuses sees the same values. When no test sets the hook, `serviceEvents` does exactly what it does today.

I could also process real Qt events inside the host's `serviceEvents` and post a timer to end the run. That would make the step at which the end lands depend on timing. A hook that looks at the latest recorded status is deterministic, and it matches the way `onStatus` already works.

With the hook in place, one test goes through `CreatingFolders`, `DeletingTempFiles` and `CheckInternet`. Each pass builds its own `RecordingHost`, because statuses and boxes left over from the previous pass would blur the result. The hook checks that `statuses` is not empty before it reads `constLast()`, since events might be serviced before any status is shown.

Take `CheckInternet` as an input. Under the present lines a test can react to that key only in `showStatus`, and `serviceEvents` merely goes from n to n + 1. Under the new lines the hook finds `CheckInternet` as the last status and calls `run.end()`. The run should then return `Outcome::Abandoned`, with `boxes` empty and `requested()` empty. The empty request list follows from the documented rule that the run ends at its next step, because the version check comes after these three steps.

I deliberately do not require that no further status is recorded after the end. The interface promises an end at the next step, and an implementation may announce that step before it notices the request. I only require that `CheckFiles` is never reached, which is safely later than the three steps.

The second ending case is a transfer under way. `StartupRun::end` is documented to abort the waiting transfer, and that needs a request that is still open. So the version answer arrives one byte at a time with a pause of 500 ms, and a timer started when `CheckUpdates` is shown ends the run after 300 ms. The test expects one version request, no request containing `list.php`, no box and `Abandoned`. I use a local `QTimer` instead of a free `singleShot`, so that a failing run cannot leave a callback behind that refers to a destroyed `StartupRun`.

That the aborted request raises no box is my reading of `Abandoned`, which is documented as "nothing more happens". The run probably checks for the end right after the transfer returns. It is worth pinning down, because reporting a connection failure to somebody who has just closed the window would be wrong.

On the recovery side, the cancel test builds the fault path itself, sets the fault and creates a `qScopeGuard` to clear it. Three more tests need the same work, so I move it into `withFault`, which returns the guard. It still strips the query, because the server looks faults up by the path without one. A `TearDown` override would be the other obvious place, but a guard cleans up only where a fault was set, and it keeps the present protection when an assertion leaves the test early.

The checks for a failed recovery are also common to several cases: no updater, two boxes, and the missing target in the last box. I put them into `expectFailedRecovery`, which takes the `ServiceFile` that is expected to be missing. It also checks that `progress` starts with 0 and finishes with -1. The cancel test does not look at the progress today, so a progress window left open after "Abbrechen" would go unnoticed there. Its check that only one request reached the server stays in the test itself, because that count does not hold for every failure.

For a refused file I let the server answer 404 for the last of the recovery lists. `HttpClient::get` fails on an answer that is not a 2xx success, so that file belongs to the missing ones although nobody canceled anything. The box must contain its target and must not contain the target of the first list, which is served normally. This distinguishes naming the failed file from always naming the first one, something the cancel test cannot do because its interrupted file is the first.

I do not require an exact list of percentages for the refused file. Whether the percentages advance past a failed file is a separate decision, and the two ends of the bracket are enough to prove that the window was shown and hidden. Nor do I count the requests there, since the other files may well be fetched.

The time limit is documented to act as if the user had pressed "Abbrechen". With `setRecoveryTimeLimit(300)` and a first list that sends one byte every 500 ms, the round ends during that list without any call to `cancelRecovery()`. The expected values are those of the canceled round: `Outcome::Ended`, two boxes, the first list's target in the last box and one request. The limit is static, so a second guard sets it back to 0, which restores `RecoveryTimeLimitMs` for later tests.

`versionCheckPath` and the recovery lists are declared in `network/core/ServicePaths.h`. The fixture already includes that header, but the test file now uses its functions in more places, so I include it directly. The existing assertions all survive, either in place or inside the shared helper, and the timings reuse the 300 ms and 500 ms of the cancel test. The new cases should therefore be no more sensitive to a slow machine than that one is.

@@ -5,6 +5,7 @@
 #include "data/Catalogue.h"
 #include "data/RunState.h"
 #include "network/core/HttpClient.h"
+#include "network/core/ServicePaths.h"
 #include "startup/core/StartupRun.h"
 
 #include <QScopeGuard>
@@ -32,7 +33,13 @@
         if (onStatus)
             onStatus(QString::fromLatin1(textKey));
     }
-    void serviceEvents() override { ++serviced; }
+    void serviceEvents() override
+    {
+        ++serviced;
+        // Where a real window receives the click that closes it.
+        if (onServiceEvents)
+            onServiceEvents();
+    }
     void showDressedWindow() override { shown = true; }
     void installFont(const QString &path) override { font = path; }
     void inform(const QString &text) override { boxes << text; }
@@ -55,6 +62,7 @@
     void startUpdater() override { updaterStarted = true; }
 
     std::function<void(const QString &)> onStatus;
+    std::function<void()> onServiceEvents;
     // False by default, so the recovery offer is declined unless a test sets it.
     bool acceptRecovery = false;
     QStringList statuses;
@@ -70,6 +78,31 @@
 // service and the helpers for installing, requests and faults.
 class StartupRunTest : public StartTest {
 protected:
+    // Makes the server misbehave for one path of the tool service (a query in it is dropped). The
+    // returned guard clears the fault even when an assertion leaves the test early, so later tests
+    // see an unfaulted server.
+    [[nodiscard]] static auto withFault(const QString &path, const tool::ServerFault &fault)
+    {
+        const QByteArray target = "/bvt/" + path.toLatin1().split('?').constFirst();
+        server().setFault(target, fault);
+        return qScopeGuard([] { server().clearFaults(); });
+    }
+
+    // A byte at a time, so the transfer is still under way when a test interrupts it.
+    static tool::ServerFault trickle() { return tool::ServerFault::inPieces(1, 500); }
+
+    // An accepted recovery that could not fetch this file: the progress window is hidden again, the
+    // failure box names the file and the updater stays off.
+    void expectFailedRecovery(const ServiceFile &missing) const
+    {
+        EXPECT_FALSE(host.updaterStarted);
+        ASSERT_FALSE(host.progress.isEmpty());
+        EXPECT_EQ(host.progress.constFirst(), 0);
+        EXPECT_EQ(host.progress.constLast(), -1);
+        ASSERT_EQ(host.boxes.size(), 2) << "the offer, then the failure box";
+        EXPECT_TRUE(host.boxes.constLast().contains(missing.target)) << host.boxes.constLast().toStdString();
+    }
+
     HttpClient client;
     RecordingHost host;
 };
@@ -117,6 +150,47 @@
     EXPECT_FALSE(host.statuses.contains(QStringLiteral("CheckFiles")));
 }
 
+TEST_F(StartupRunTest, EndingTheStartBeforeTheVersionCheckSendsNoRequest)
+{
+    installProgram();
+    for (const char *key : {"CreatingFolders", "DeletingTempFiles", "CheckInternet"}) {
+        SCOPED_TRACE(key);
+        // A host of its own for each step, so nothing recorded before counts.
+        RecordingHost stepHost;
+        StartupRun run({}, client, stepHost);
+        stepHost.onServiceEvents = [&] {
+            if (!stepHost.statuses.isEmpty() && stepHost.statuses.constLast() == QLatin1String(key))
+                run.end();
+        };
+        EXPECT_EQ(run.run(), StartupRun::Outcome::Abandoned);
+        EXPECT_TRUE(stepHost.boxes.isEmpty()) << stepHost.boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(stepHost.statuses.contains(QStringLiteral("CheckFiles")));
+        EXPECT_FALSE(stepHost.updaterStarted);
+        EXPECT_TRUE(requested().isEmpty()) << requested().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(StartupRunTest, EndingTheStartInsideTheVersionRequestFetchesNoList)
+{
+    installProgram();
+    const QString versionFile = versionCheckPath(0, {}).section(QLatin1Char('?'), 0, 0);
+    const auto restore = withFault(versionFile, trickle());
+    StartupRun run({}, client, host);
+    // Started at the version check, so it fires while the answer is still arriving in pieces.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&] { run.end(); });
+    host.onStatus = [&](const QString &key) {
+        if (key == QLatin1String("CheckUpdates"))
+            closing.start(300);
+    };
+    EXPECT_EQ(run.run(), StartupRun::Outcome::Abandoned);
+    EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(requested().filter(versionFile).size(), 1) << "the version request was under way";
+    EXPECT_TRUE(requested().filter(QStringLiteral("list.php")).isEmpty())
+        << requested().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(StartupRunTest, AFolderWithoutDesignOffersTheRecoveryAndADeclineEndsIt)
 {
     // Without installProgram the folder has no design. The one box is the recovery offer, which is
@@ -143,25 +217,44 @@
         << requested().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(StartupRunTest, ARecoveryWithARefusedFileNamesThatFileAndStartsNothing)
+{
+    host.acceptRecovery = true;
+    // The last list, so a box that always named the first one would show.
+    const ServiceFile refused = recoveryListFiles().constLast();
+    const auto restore = withFault(refused.path, tool::ServerFault::answering(404));
+    StartupRun run({}, client, host);
+    EXPECT_EQ(run.run(), StartupRun::Outcome::Ended);
+    expectFailedRecovery(refused);
+    EXPECT_FALSE(host.boxes.constLast().contains(recoveryListFiles().constFirst().target))
+        << host.boxes.constLast().toStdString();
+}
+
 TEST_F(StartupRunTest, ACanceledRecoveryNamesWhatIsMissingAndStartsNothing)
 {
     host.acceptRecovery = true;
     StartupRun run({}, client, host);
     // "Abbrechen" while the first list comes a byte at a time.
-    const QByteArray first = "/bvt/" + recoveryListFiles().constFirst().path.toLatin1().split('?').constFirst();
-    server().setFault(first, tool::ServerFault::inPieces(1, 500));
-    // Clears the fault even when an assertion leaves the test early, so later tests see an
-    // unfaulted server.
-    const auto restore = qScopeGuard([] { server().clearFaults(); });
+    const auto restore = withFault(recoveryListFiles().constFirst().path, trickle());
     // Fires while the first list is still arriving in pieces, so the cancel lands in the middle of
     // that download.
     QTimer::singleShot(300, [&] { run.cancelRecovery(); });
     EXPECT_EQ(run.run(), StartupRun::Outcome::Ended);
-    EXPECT_FALSE(host.updaterStarted);
-    ASSERT_EQ(host.boxes.size(), 2) << "the offer, then the failure box";
-    EXPECT_TRUE(host.boxes.constLast().contains(recoveryListFiles().constFirst().target))
-        << host.boxes.constLast().toStdString();
+    expectFailedRecovery(recoveryListFiles().constFirst());
     // Only the interrupted request reached the server; cancelling stops the remaining files from
     // being fetched.
     EXPECT_EQ(server().requests().size(), 1) << "nothing more was fetched";
 }
+
+TEST_F(StartupRunTest, ARecoveryPastItsTimeLimitEndsLikeACanceledOne)
+{
+    host.acceptRecovery = true;
+    const auto restoreServer = withFault(recoveryListFiles().constFirst().path, trickle());
+    // Runs out inside the first list; nobody presses "Abbrechen" here.
+    StartupRun::setRecoveryTimeLimit(300);
+    const auto restoreLimit = qScopeGuard([] { StartupRun::setRecoveryTimeLimit(0); });
+    StartupRun run({}, client, host);
+    EXPECT_EQ(run.run(), StartupRun::Outcome::Ended);
+    expectFailedRecovery(recoveryListFiles().constFirst());
+    EXPECT_EQ(server().requests().size(), 1) << "nothing more was fetched";
+}
